The export test only follows a kill task from the form to the file and back. Collect and power tasks keep their target in other fields and other records, and no test checks that these survive an export. An editor that lost an item count or a power value on the way to the file would go unnoticed. Please cover a task of each collect kind and a power task, saved, exported and read back by the game's loader, with the readable source agreeing. The power task should also lead on to task 0, because that id is easily confused with having no next task.

The export test makes one new task with fillKillTask, exports it and reads the file back with GameLoader::loadTaskData. The record it examines is a taskKillData, with Wolf as the monster and 3 as the count. That is a thorough check of one kind of target. It says nothing about the collect and power fields, which are separate widgets on EditTaskView: m_collectData, m_collectDataNum and m_PowerDataNum.

The gap matters because each kind of record takes its own path. TaskTable promises that the kind of every target record, whether base, kill, collect, power or none, comes back as written. The form in turn has to build the right record from the right fields. A fault in the collect or power path would leave the kill checks green while authors lost their targets on export.

The fixture is part of the reason the gap exists. fillKillTask opens a new main task, types the name and chooses taskTarget_Type_kill + 1 in the dropdown, all in one function with the wolf texts. A test for another kind would have to repeat those opening steps, including the offset of one between a task type and its dropdown option. I want that offset explained and applied in one helper that both the kill form and the new forms use.

So I split the common opening into startTask, which takes the name and the kind, and let fillKillTask call it. The dropdown is now set before the description and target texts instead of after them. The kill fields are still filled after the type is chosen, as they are today. The description fields do not belong to any one kind, so the earlier choice of type should make no difference to them.

Reading the export back needs the same treatment. Two tests declare a map called read and pass it to GameLoader::loadTaskData, and a third would do so as well. A small exported function returns that map, and the comment on why it must not be GameData moves there with it. The comparison with the readable source becomes expectSourceSays, because the new test needs exactly the same check on its own tasks.

Moving the source check into a helper has one small effect. Its ASSERT_TRUE ends only the helper, so a source that cannot be read no longer stops the export test at that point. The failure is still recorded and the test still fails. The lines that follow work with the view and with GameData, so they do not depend on the parsed source.

I considered extending the existing export test instead of writing a new one. It already goes on to a child task, an edit in place and leaving the editor, and more tasks would shift the ids and the row list that it expects. A separate test keeps those expectations untouched, and its name tells the reader at once which records are at fault when it fails.

For the collect side I use both collectOrProduct and sendGoodsToSomeOne, since they are separate task types that the author fills in through the same two fields. Both ask for item 71, which the kill form already uses as a reward, so I know the save accepts it as an item. The counts are 5 and 2. With different counts, a record stored under the wrong task shows up in the reopened form.

Take the first of them as an example. Today the only filled form in the fixture selects the kill option, and the export check casts the result to taskKillData, so an item field holding 71 with a count of 5 is never typed and exported. With the new test, task 5 comes back from the file with the type collectOrProduct and a record that is neither a kill nor a power record. Opening task 5 again shows 71 and 5 in the form.

I do not cast to the collect record's own class or read its members. I would have to check their names first, and the form offers a better route anyway, since it shows what the author sees. The form reads the tasks in memory, however, and not the file. The test therefore also compares the encoded bytes of the table read back with those of the table in memory, and that ties the reopened fields to what was written.

The power task is simpler, because m_targetPower can be read directly. The form gets 120, and the record in the exported table has to hold 120. A value other than zero matters here, since a record whose field was never filled would most likely hold 0 as well. The same task is opened again at the end, to show that the number also comes back as text.

The next task deserves a case too, because the kill task leaves it alone and only pins down -1. The header of EditTaskView says that an option of that dropdown is a position in m_taskNameIdx, with -1 first. In a table whose tasks start at 0, the entry for task 0 is at position 1. Code that mixed up the position with the id, or treated 0 as none, would store something other than 0.

I look the option up in m_taskNameIdx by id and do not write the position as a number. The test then says which task it means, and it fails with a clear message if the form offers no such task. This needs std::find, so the algorithm header joins the includes. The two collect tasks leave the dropdown alone and should still come back with -1.

What the new test should pin down is therefore the type, the kind of record, the values and the next task of each new task, along with agreement between file, memory and readable source. It also expects no error lines, as the export test does at its end. The missing-table test only changes in how it obtains the exported map, and its expectation of a single task stays the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -128,6 +129,23 @@
         return TaskTable::encode(GameData::m_taskData).value_or(std::vector<uint8_t>{});
     }
 
+    // The exported table as the game's loader reads it. It goes into a map of its own and not into
+    // GameData, so the checks see what was written to the file and not what the editor still holds
+    // in memory.
+    static TaskTable::Table exported() {
+        TaskTable::Table read;
+        GameLoader::loadTaskData(read);
+        return read;
+    }
+    // Checks that the readable source beside the content holds the same tasks as the table.
+    void expectSourceSays(const TaskTable::Table& read) const {
+        auto fromSource = TaskTable::readSource(engine::files::readText(source).value_or(""), "tasks.json");
+        ASSERT_TRUE(fromSource);
+        // Comparing the encoded bytes covers whatever the table stores, without naming the fields
+        // one by one.
+        EXPECT_EQ(TaskTable::encode(*fromSource), TaskTable::encode(read));
+    }
+
     EditTaskView& open() {
         // Uses the game's real prefab, so the fields and buttons bound in it are tested along with
         // the code.
@@ -160,14 +178,31 @@
                 if (c->activeSelf() && !c->isDestroying()) out.push_back(c->name());
         return out;
     }
+    // Opens the form for a new main task and gives it a name and a type.
+    void startTask(const std::string& name, int32_t kind) {
+        view->keyAddMainTask();
+        set(view->m_nameInput, name);
+        // One entry stands before the task types in the dropdown, so type k is option k + 1.
+        view->m_typeDropdown->setValue(kind + 1);
+    }
+    // A task of one of the collect kinds that asks for item 71, typed into a new form.
+    void fillCollectTask(const std::string& name, int32_t kind, const std::string& count) {
+        startTask(name, kind);
+        set(view->m_collectData, "71");
+        set(view->m_collectDataNum, count);
+    }
+    // Chooses the next task by its id; the dropdown itself counts positions.
+    void chooseNextTask(int32_t id) {
+        const std::vector<int32_t>& ids = view->m_taskNameIdx;
+        const auto at = std::find(ids.begin(), ids.end(), id);
+        ASSERT_TRUE(at != ids.end()) << "the form offers no next task " << id;
+        view->m_nexttask->setValue(static_cast<int32_t>(at - ids.begin()));
+    }
     // A kill task of Wolves with a reward, typed into a new main task's form.
     void fillKillTask(const std::string& name) {
-        view->keyAddMainTask();
-        set(view->m_nameInput, name);
+        startTask(name, taskTarget_Type_kill);
         set(view->m_desInput, "Wolves took the goats.");
         set(view->m_targetDescrib, "Kill 3 Wolves");
-        // One entry stands before the task types in the dropdown, so type k is option k + 1.
-        view->m_typeDropdown->setValue(taskTarget_Type_kill + 1);
         set(view->m_mapName, "Seaside_01");
         set(view->m_reward, "71");
         set(view->m_rewardnum, "2");
@@ -202,10 +237,7 @@
     EXPECT_FALSE(view->m_addTaskPanel->activeSelf());
     ASSERT_TRUE(view->keyExport());
 
-    // Read into a map of its own and not from GameData, so the checks below see what was written
-    // to the file and not what the editor still holds in memory.
-    std::map<int32_t, TaskData> read;
-    GameLoader::loadTaskData(read);
+    const TaskTable::Table read = exported();
     ASSERT_TRUE(read.contains(5));
     const TaskData& t = read.at(5);
     EXPECT_EQ(t.m_name, "Wolf Hunt");
@@ -225,12 +257,7 @@
     EXPECT_EQ(kill->m_taskId, 5);
     EXPECT_EQ(kill->m_killMonster, std::vector<std::string>{"Wolf"});
     EXPECT_EQ(kill->m_killNum, std::vector<int32_t>{3});
-    // The readable source beside the content says the same.
-    auto fromSource = TaskTable::readSource(engine::files::readText(source).value_or(""), "tasks.json");
-    ASSERT_TRUE(fromSource);
-    // Comparing the encoded bytes covers whatever the table stores, without naming the fields one
-    // by one.
-    EXPECT_EQ(TaskTable::encode(*fromSource), TaskTable::encode(read));
+    expectSourceSays(read);
 
     // A child task of it, then an edit of the task in place: its id, children and place stay.
     view->keyAddChildTask(5);
@@ -266,6 +293,55 @@
     EXPECT_EQ(cap.count(Level::error), 0) << all(cap);
 }
 
+TEST_F(TaskEditor, CollectAndPowerTasksKeepTheirTargetsThroughTheExport) {
+    write(sample());
+    open();
+    // Both collect kinds use the same two fields. The counts differ, so a record stored under the
+    // wrong task shows.
+    fillCollectTask("Herbs", taskTarget_Type_collectOrProduct, "5");
+    ASSERT_TRUE(view->keySave()) << all(cap);
+    fillCollectTask("Herbs for the healer", taskTarget_Type_sendGoodsToSomeOne, "2");
+    ASSERT_TRUE(view->keySave()) << all(cap);
+    startTask("Grow strong", taskTarget_Type_addpower);
+    set(view->m_PowerDataNum, "120");
+    // Task 0 is a real next task and must not be taken for none, which is -1.
+    chooseNextTask(0);
+    ASSERT_TRUE(view->keySave()) << all(cap);
+    ASSERT_TRUE(view->keyExport());
+
+    // The sample ends at 4, so the new tasks are 5, 6 and 7.
+    const TaskTable::Table read = exported();
+    for (int32_t id : {5, 6, 7}) ASSERT_TRUE(read.contains(id)) << id;
+    EXPECT_EQ(read.at(5).m_type, taskTarget_Type_collectOrProduct);
+    EXPECT_EQ(read.at(6).m_type, taskTarget_Type_sendGoodsToSomeOne);
+    EXPECT_EQ(read.at(7).m_type, taskTarget_Type_addpower);
+    for (int32_t id : {5, 6}) {
+        SCOPED_TRACE(id);
+        const auto* record = read.at(id).m_data.get();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(dynamic_cast<const taskKillData*>(record), nullptr);
+        EXPECT_EQ(dynamic_cast<const taskPowerData*>(record), nullptr);
+        EXPECT_EQ(read.at(id).m_nextTask, -1);
+    }
+    const auto* power = dynamic_cast<const taskPowerData*>(read.at(7).m_data.get());
+    ASSERT_NE(power, nullptr);
+    EXPECT_EQ(power->m_targetPower, 120);
+    EXPECT_EQ(read.at(7).m_nextTask, 0);
+    expectSourceSays(read);
+
+    // The file holds what the editor has in memory, and the form shows that with the typed values.
+    EXPECT_EQ(TaskTable::encode(read), encoded());
+    view->keyTaskDetail(5);
+    EXPECT_EQ(view->m_collectData->text(), "71");
+    EXPECT_EQ(view->m_collectDataNum->text(), "5");
+    view->keyTaskDetail(6);
+    EXPECT_EQ(view->m_collectData->text(), "71");
+    EXPECT_EQ(view->m_collectDataNum->text(), "2");
+    view->keyTaskDetail(7);
+    EXPECT_EQ(view->m_PowerDataNum->text(), "120");
+    EXPECT_EQ(cap.count(Level::error), 0) << all(cap);
+}
+
 TEST_F(TaskEditor, AMissingTableOpensEmptyAndItsFirstTaskIsZero) {
     // No table has been written, so the editor starts from nothing, and unlike with a damaged
     // table it may export later.
@@ -286,8 +362,7 @@
     EXPECT_TRUE(GameData::m_taskData.contains(1));
     EXPECT_FALSE(GameData::m_taskData.contains(0));
     ASSERT_TRUE(view->keyExport());
-    std::map<int32_t, TaskData> read;
-    GameLoader::loadTaskData(read);
+    const TaskTable::Table read = exported();
     // Only task 1 is left in the file; the deleted task 0 leaves no gap entry behind.
     EXPECT_EQ(read.size(), 1u);
 }
